The device tests for the list box and the quest panel check how a widget looks for a selection, but they do not show that one widget's drawing follows the selection when it changes. The player list test promises that the highlight moves, yet it ends after checking row 4. I want the tests to draw the same replay list, player list and quest panel in successive frames with different selections. They should check that the new selection appears and the previous one is gone, since a drawing that kept its first selection would pass today.

The weakness is easiest to see in ThePlayerListHighlightMovesWithTheSelection. Its last checks read row 4 at 2 and 125 pixels in and compare both with the highlight colour, and then the test ends. The name speaks of movement, but nothing after those checks selects another row or draws again. A list that fixed its highlight at the first selection it drew would satisfy them.

The replay list and the quest panel have the same gap. A highlight or a text that is right for one selection says little about the next one. These widgets live across many frames while the user clicks, so the transition is what the user sees. A test has to keep one widget alive, change the selection and read back a second frame.

The means to do that already exists, but only inside AnEmptyObjectiveOrNoSelectedQuestShowsNothing. Its loop calls ClearFrame, BeginFrame and Begin2D on the renderer, then draws the panel and calls Finish. That loop creates a new panel on each pass, so it shows that several frames per test work, but it does not show that an existing panel follows a change.

I move that sequence into the shared fixture as DrawInNewFrame, which takes the widget to draw. It clears, begins the frame, enters 2D, draws the widget and reads the result back. The alternative is to repeat the three renderer calls in each test, which invites someone to forget the clear and then read pixels left from the previous selection.

BeginFrame can fail, so the helper keeps the ASSERT_TRUE around it. A fatal assertion in a helper only returns from the helper, and the test would then go on with old pixels. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The first call in a test also has to cope with the frame that the fixture's SetUp has already begun. The existing loop does exactly this on its first pass, so I rely on behaviour that a present test already needs.

For the player list I continue from the frame with row 4 highlighted. The list stands at 429, 257, and a release at y 257 + 9 * 18 + 3, which is 422, lies 165 pixels below its top. Divided by the row height of 18 that gives row 9, so selected must become 9. After the second frame the probe for row 9 reads the pixel at x 489, y 428 and must find the highlight colour seen before.

Finding the new highlight is only half of the check. A drawing that highlighted every row ever selected would pass it, so rows 0, 3, 4 and 5 must differ from the highlight, with row 4 being the one that matters most. They must also differ from the clear colour, otherwise a list that stopped drawing its background would count as having moved its highlight. I do not require these rows to equal one another, because only their difference from the highlight matters here.

The replay list gets its own case, because it has its own look and its own number of visible rows. I take the two reference colours from a first frame with row 2 selected, reading row 0 for the background and row 2 for the highlight, and I assert that they differ. Without that assertion the later comparisons would mean nothing.

The case then selects 0, 5 and 3 in turn. Rows 0 and 5 are the two ends of the six visible rows, where an off-by-one in the row position would show, and row 3 brings the selection back to the middle. With selected at 5, row 5 must have the highlight colour and rows 0 to 4 the background colour. If the list still painted row 2, the check for row 2 would fail, and so would the one for row 5.

I set selected directly for the replay list instead of sending clicks. A click on that list may also involve its arrows and the replay name box, which are separate concerns from drawing. All probes sit 40 pixels in, well away from the arrow column at the right edge. I leave that column out of the new case, since the arrows may change the colours in its end rows.

The quest panel needs a catalogue with at least two quests, and OneQuest pushes a stage that holds a single one. I add OneStage, which builds a quest for each objective it is given, and let OneQuest call it with one objective. The existing tests keep their calls and get the same single quest, with the name Name and the tip Tip. The parameter is a std::initializer_list, so I include its header directly.

The two objectives are chosen so that pixels alone can tell them apart. The first quest has Win and the second has Win followed by All on a second line. With the panel at y 179, the first line stands at 334 and the second at 354. The band from y0 + 160 to y0 + 178, which is rows 339 to 356, must be clear for quest 0 and drawn on for quest 1. Comparing glyph shapes would tie the test to the font, while the presence of a line does not.

The selection goes 0, 1, 0 on the same panel. The last step matters because it catches a second line that stays behind when the shorter objective returns. In every frame the name, the first objective line and the tip must also be present, so an empty panel cannot pass for quest 0. The panel's Init stores only its id and code and clears its hover and pressed state, so I expect the selected quest to be read at drawing time, which is what this case pins down.

Finally, the empty-objective test uses the new helper in place of its own renderer calls. It still makes a fresh panel on each pass and still expects nothing to be drawn from 179 to 579. I add a null check on the panel there, because the helper takes a reference. Its two cases, the empty objective and the selection past the only quest, stay as they are. Apart from the fixture's own clear colour, every colour comparison in the new cases uses colours read from the same device in the same test, so none of them depends on a fixed palette.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "Fs/QuestCatalogue.h"
 #include "Render/Render2DTestSupport.h"
@@ -26,6 +27,16 @@
 		CConsole::Clear();
 		UiSpriteSet.Reset();
 		Render2DTest::TearDown();
+	}
+	// Draws the widget alone in a freshly cleared frame and reads it back; a test may call it
+	// again after changing the widget. A frame that is already begun starts over.
+	void DrawInNewFrame(CIS& widget)
+	{
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->Begin2D();
+		widget.Draw();
+		Finish();
 	}
 	// The colour in the middle of row `row` of a list at (lx, ly), dx pixels in.
 	std::uint32_t RowColour(const CIS& list, std::int32_t row, std::int32_t dx) const
@@ -63,6 +74,28 @@
 	EXPECT_EQ(At(list->x + 40, list->y + 108 + 2) & 0xFFFFFF, CLEAR_RGB);
 }
 
+TEST_F(ListBoxDevice, TheReplayListHighlightFollowsTheSelectionFromFrameToFrame)
+{
+	auto* list = dynamic_cast<CListBox*>(
+		CConsole::CreateAppended(CListBox::REPLAY_LIST, CListBox::TYPE_CODE, 374, 302, 277, 108));
+	ASSERT_NE(list, nullptr);
+	list->selected = 2;
+	ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(*list));
+	const std::uint32_t background = RowColour(*list, 0, 40);
+	const std::uint32_t highlight = RowColour(*list, 2, 40);
+	ASSERT_NE(highlight, background);
+	// Both ends of the visible rows, then back to the middle.
+	for (std::int32_t selected : {0, 5, 3}) {
+		SCOPED_TRACE(selected);
+		list->selected = selected;
+		ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(*list));
+		for (std::int32_t row = 0; row < CListBox::VISIBLE_REPLAYS; ++row) {
+			SCOPED_TRACE(row);
+			EXPECT_EQ(RowColour(*list, row, 40), row == selected ? highlight : background);
+		}
+	}
+}
+
 TEST_F(ListBoxDevice, ThePlayerListHighlightMovesWithTheSelection)
 {
 	auto* list = dynamic_cast<CListBox*>(CConsole::CreateAppended(CListBox::PLAYER_LIST, CListBox::TYPE_CODE, 429, 257, 127, 196));
@@ -80,6 +113,16 @@
 	// The whole row width is highlighted.
 	EXPECT_EQ(RowColour(*list, 4, 2), highlight);
 	EXPECT_EQ(RowColour(*list, 4, 125), highlight);
+	// A click on another row takes the highlight there and leaves row 4 an ordinary row.
+	list->OnMessage(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(440, 257 + 9 * 18 + 3));
+	EXPECT_EQ(list->selected, 9);
+	ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(*list));
+	EXPECT_EQ(RowColour(*list, 9, 60), highlight);
+	for (std::int32_t row : {0, 3, 4, 5}) {
+		SCOPED_TRACE(row);
+		EXPECT_NE(RowColour(*list, row, 60), highlight);
+		EXPECT_NE(RowColour(*list, row, 60), CLEAR_RGB);
+	}
 }
 
 TEST_F(ListBoxDevice, TheCheckBoxDrawsItsFieldAndAListOfAnotherIdDrawsNothing)
@@ -118,15 +161,19 @@
 		}
 		return false;
 	}
-	static void OneQuest(const wchar_t* objective)
+	static void OneQuest(const wchar_t* objective) { OneStage({objective}); }
+	// A catalogue of one stage with a quest for each objective, in that order.
+	static void OneStage(std::initializer_list<const wchar_t*> objectives)
 	{
 		ClearQuestCatalogue();
-		QUESTINFO quest;
-		quest.name.Append(kr::RangeW(L"Name"));
-		quest.objective.Append(kr::RangeW(objective));
-		quest.tip.Append(kr::RangeW(L"Tip"));
 		QuestStage stage;
-		stage.PushBack(quest);
+		for (const wchar_t* objective : objectives) {
+			QUESTINFO quest;
+			quest.name.Append(kr::RangeW(L"Name"));
+			quest.objective.Append(kr::RangeW(objective));
+			quest.tip.Append(kr::RangeW(L"Tip"));
+			stage.PushBack(quest);
+		}
 		QuestStages.PushBack(std::move(stage));
 	}
 };
@@ -150,18 +197,33 @@
 	EXPECT_FALSE(Drawn(y0 + 336, y0 + 400));
 }
 
+TEST_F(QuestPanelDevice, ThePanelFollowsTheSelectedQuestFromFrameToFrame)
+{
+	OneStage({L"Win", L"Win\nAll"});
+	CIS* panel = CConsole::CreateAtFront(CQuestSel::QUEST_PANEL, CQuestSel::TYPE_CODE, 121, 179, 262, 32);
+	ASSERT_NE(panel, nullptr);
+	const std::int32_t y0 = 179;
+	for (std::int32_t selected : {0, 1, 0}) {
+		SCOPED_TRACE(selected);
+		SelectedQuest = selected;
+		ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(*panel));
+		EXPECT_TRUE(Drawn(y0, y0 + 21));         // the name
+		EXPECT_TRUE(Drawn(y0 + 140, y0 + 158));  // the objective's first line at y0 + 155
+		// The line 20 pixels lower belongs to the second quest only.
+		EXPECT_EQ(Drawn(y0 + 160, y0 + 178), selected == 1);
+		EXPECT_TRUE(Drawn(y0 + 316, y0 + 334));  // the tip
+	}
+}
+
 TEST_F(QuestPanelDevice, AnEmptyObjectiveOrNoSelectedQuestShowsNothing)
 {
 	for (int k = 0; k < 2; ++k) {
 		SCOPED_TRACE(k);
 		OneQuest(k == 0 ? L"" : L"Win");
 		SelectedQuest = k == 0 ? 0 : 1;
-		renderer->ClearFrame();
-		ASSERT_TRUE(renderer->BeginFrame());
-		renderer->Begin2D();
 		CIS* panel = CConsole::CreateAtFront(CQuestSel::QUEST_PANEL, CQuestSel::TYPE_CODE, 121, 179, 262, 32);
-		panel->Draw();
-		Finish();
+		ASSERT_NE(panel, nullptr);
+		ASSERT_NO_FATAL_FAILURE(DrawInNewFrame(*panel));
 		EXPECT_FALSE(Drawn(179, 179 + 400));
 		CConsole::Clear();
 	}
